The boxes of the tax cancellation window that refuse a used record number or a confirmation with nothing ticked are bare: they have no icon and only the program's title, unlike the box for a text that is too long. They should show the information icon and the title 提示. When a number is in use, the box should also name that number, list the ticked books that were not cancelled under it, and say they are still ticked. An empty list should be reported as empty instead of asking for a choice. The existing sentences stay, so users recognise them.

The refusals worded in this document all go through Outcome::refused with a text and nothing more. The defaults of that call are Icon::None and an empty title, and Message documents an empty title as the program's own. The refusal of a text longer than its column is built by refusalOf in Outcome.h with Icon::Information and the title 提示. One confirmation can therefore end in two differently dressed boxes, depending only on which rule it breaks.

The bigger gap is what the used-number boxes say. For a typed number the sentence is 你输入的注销记录编号已经存在，请输入新的编号. It does not repeat the number or mention the books, so a user who ticked several of them has to infer that none was cancelled. The sentence for a taken proposal does give both numbers and says that nothing was saved, but it is silent about the books too.

anythingTicked has a smaller fault of the same sort. It tests only tickedCount() == 0, which is also true when the list holds no rows at all. The user is then told to choose books first, although there is no row to choose. I want a separate sentence for that case, and it has to be tested before the tick count, because an empty list always satisfies the count test as well.

Dialogs::Message already has what the used-number boxes need: a list of ListedGroup entries, each with a heading, and words that stand after the list. Its comment says that a box keeps those words in sight however long the list is. So I put the books into the list and leave the two existing sentences exactly as they are in the message text. Joining book names into the sentence would be simpler, but with many ticked books it would bury the instruction, and it would change wording that users know and that tests may well compare.

Both used-number refusals need the same heading, items, closing words, icon and title, so one file-local function builds them from the sentence, the number and the books. A second, very small one gives the plain refusals their icon and title. I keep both in an unnamed namespace, because proposalTaken is a private member whose declaration I do not want to change, and no other file needs them.

That fixed declaration also decides where the books come from. proposalTaken has no parameters, so it cannot be handed the ticked copies that cancel makes. It can read m_books, though. The comment at the top of the file says that the held list moves on only after a commit, and a used number is refused without one, so the ticks are still in place. Passing m_books in both cases and skipping unticked rows gives the two boxes the same items in list order. For the same reason the closing words can truthfully say that the books are still ticked.

Each item is the type name followed by the book number. The window can list every type at once, and two types may probably use the same book number, so the number alone could be ambiguous. The heading names the refused number. For a proposal this must be the value copied into taken, because by then m_proposal already holds the new one.

Take a typed number 00007 that is in use, with two ticked books A01 and A02 of type 收据. At present the box shows only the one sentence. With the new code the same sentence is followed by the heading 没有以编号00007注销的票据本：, the items 收据 A01 and 收据 A02, and the words 以上票据本仍保持勾选，可用新的编号再次确认。 If instead the proposal 00001 was taken and 00002 is free, the sentence still names both numbers and the heading names 00001. With an empty list, anythingTicked now answers 列表中没有可做税务注销处理的票据本！ in place of the request to choose.

The kind of every one of these outcomes stays Refused, so callers that look only at isDone() notice no difference. The window passes anythingTicked() to its presenter, so the new icon, title and empty-list sentence arrive there without a change on its side. The refusal for books that another desk has dealt with is worded by staleRefusal, outside this document, and I leave it alone.

A test should pin that a used typed number gives the unchanged text, one group whose items are exactly the ticked books, and a heading with that number. A second should do the same for a taken proposal and check that the heading carries the old number while the proposal has moved on. A third should compare an empty list with a filled but unticked one, and check the icon and title in both cases.

@@ -3,7 +3,8 @@
  * stores a cancellation of the ticked ones. The list has to be read first, since ticks and the
  * write work on the rows held here and not on a fresh query. The write checks the books again
  * inside its transaction, so a list that has aged ends in a refusal. The held list and the
- * proposal move on after a commit without being read again.
+ * proposal move on after a commit without being read again. A refusal for a used number therefore
+ * finds the ticks still in place, and names the ticked books from the held list.
  */
 #include "TaxCancellationDocument.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The refusals worded in this file carry the icon and title that a text too long for its column is
+// refused with, so that the boxes of one confirmation look alike.
+Outcome hintRefusal(const QString &text)
+{
+    return Outcome::refused(text, Dialogs::Icon::Information, QStringLiteral("提示"));
+}
+
+// The refusal of a record number in use: the sentence, then the ticked ones of `books`, which were
+// not cancelled under `number`. The list stands apart from the sentence, so that the words before
+// and after it stay in sight however many books are ticked.
+Outcome usedNumberRefusal(const QString &text, const QString &number, const QList<CancellableBook> &books)
+{
+    QStringList names;
+    // With the type's name, since the list may show the books of every type at once.
+    for (const CancellableBook &b : books) {
+        if (b.ticked)
+            names.append(QStringLiteral("%1 %2").arg(b.typeName, b.bookNumber));
+    }
+    const Dialogs::ListedGroup notCancelled{QStringLiteral("没有以编号%1注销的票据本：").arg(number), names};
+    return Outcome::refused(text, {notCancelled}, QStringLiteral("以上票据本仍保持勾选，可用新的编号再次确认。"),
+                            Dialogs::Icon::Information, QStringLiteral("提示"));
+}
+
+} // namespace
 
 TaxCancellationDocument::TaxCancellationDocument(Connection &connection)
     : m_connection(connection)
@@ -64,8 +92,11 @@
 
 Outcome TaxCancellationDocument::anythingTicked() const
 {
+    // An empty list has no ticks either, but asking the user to choose from it would lead nowhere.
+    if (m_books.isEmpty())
+        return hintRefusal(QStringLiteral("列表中没有可做税务注销处理的票据本！"));
     if (tickedCount() == 0)
-        return Outcome::refused(QStringLiteral("请先选择要做税务注销处理的票据本！"));
+        return hintRefusal(QStringLiteral("请先选择要做税务注销处理的票据本！"));
     return Outcome::done();
 }
 
@@ -73,12 +104,13 @@
 // and nothing is stored until the user confirms again under it.
 Outcome TaxCancellationDocument::proposalTaken()
 {
-    // Copied before the proposal is replaced, because the message names both the old and the new
-    // number.
+    // Copied before the proposal is replaced, because the sentence names both the old and the new
+    // number, and the heading over the books names the old one.
     const QString taken = m_proposal.number;
     m_proposal = TaxCancellations::freeProposal(m_connection);
-    return Outcome::refused(QStringLiteral("系统建议的注销记录编号%1已被使用，编号已改为%2，本次注销没有保存，请核对后再次确认。")
-                                .arg(taken, m_proposal.number));
+    const QString text = QStringLiteral("系统建议的注销记录编号%1已被使用，编号已改为%2，本次注销没有保存，请核对后再次确认。")
+                             .arg(taken, m_proposal.number);
+    return usedNumberRefusal(text, taken, m_books);
 }
 
 Outcome TaxCancellationDocument::cancel(const QString &number, const QDate &date, const QString &description,
@@ -104,7 +136,8 @@
     const auto numberTaken = [&] {
         if (proposed)
             return proposalTaken();
-        return Outcome::refused(QStringLiteral("你输入的注销记录编号已经存在，请输入新的编号"));
+        // The sentence does not repeat the typed number; the heading over the books does.
+        return usedNumberRefusal(QStringLiteral("你输入的注销记录编号已经存在，请输入新的编号"), number, m_books);
     };
     return numberedWrite([&] {
         try {
